The state machine tests use only one kind of non-ignorable event, so they cannot show whether several waiting events keep their order. That applies both when the queue is cleared of ignorable events and when a handler passes events back. The transition test also checks only the current state after an update, not what is still queued.

Please cover mixed queues with different waiting events, check the queued events after updates that take one, and follow an event that neither state handles through a full round of transitions. Existing checks must stay, and the state machine itself must not change.

The header promises more about order than these tests can observe. ClearEvents is documented to remove the ignorable events and keep the others in order, and UnhandledEvent sends a non-ignorable event to the back of the queue. The fixture has three events, a, b and c, and only b is non-ignorable. Whatever survives a clear is therefore some number of b events, and a row of identical events has no order to check.

The existing clearing cases show the limit. Sending a, b, c and calling ClearEvents(true) must leave "b", and a machine that reversed the survivors would leave "b" as well. The fixture needs a second non-ignorable event, which I call d. With d, a, c, b queued, the correct remainder is "db", while a reversing implementation would leave "bd" and fail.

That same input covers a second risk. In a, b, c the two ignorable events are separated by b, so a removal loop that skips the element after each removed one would still pass. In d, a, c, b the events a and c are neighbours. Such a loop would remove a, step over c and leave "dcb", which the new expectation rejects. I am not claiming that the implementation has this fault; the point is that the present input could not reveal it.

GetFirstEvent(true) deserves a mixed queue of its own, because it combines taking the front event with clearing the rest. With b, a, d, c, b queued, it must return b although b is non-ignorable, since the front event is always taken. The remainder must be "db": the later b is a separate entry and stays. Once that is drained, the same call on the empty queue must return nullptr, as the header says.

Adding d means that Name has to change too. At present it tests for a and b and calls everything else 'c', so d would be reported as c and the new expectations would be meaningless. I write out one comparison per event and return '?' for a pointer that matches none of them. That also makes the existing string checks stricter, because an unknown pointer in the queue no longer passes as c.

Drain has a drawback for step-by-step checks: it empties the queue it reports on. To check the order after each UnhandledEvent call, I want to read the queue and then carry on with the same contents. The machine already exposes Events() as a const reference to a vector of event pointers, so a const helper in the fixture can build the same kind of string by iterating over it. Calling Drain and sending everything again would also give a string, but each later step would then start from a rebuilt queue and not from the one the machine produced.

The helper assumes that the vector runs from front to back. This follows from SendEvent being described as appending at the back, but I would rather have it confirmed than assumed. In the first-in-first-out test I therefore compare the helper's result with "abca" just before Drain is expected to return "abca". If the two views disagreed, that test would fail. Afterwards I check that the queue is empty, then send d and b, take d, and expect "b" to remain.

For UnhandledEvent, the sequence b, a, d is a short one that shows both outcomes together. Passing b back gives "adb". Passing a back drops it, because it is ignorable, and gives "db". Passing d back gives "bd". The two waiting events thus alternate at the front, which is what being offered again should mean when more than one event waits. The earlier case, where b returns behind c and the result is "cb", stays as it is.

The Owner test has a similar gap at the level of updates. It sends hide and then show, and after the first Update it checks only that the current state is still idle. If hide were lost at that point, the failure would appear two updates later, when the machine does not go back to idle. Comparing Events() with show, hide after the first update, and with hide alone after the second, puts the failure at the step that caused it. A plain EventQueue value is enough for this comparison, since EventQueue is a std::vector and has operator==.

Owner also lacks an event that neither state handles and that must not be dropped. I add one named other, constructed with false like hide. The comment above Owner needs attention at the same time: it speaks of events `a` and `b`, whereas the members are show and hide. I correct those names while describing the new event.

A separate test then sends other, show, show, hide. The first update moves other to the back and stays in idle. The second takes show and switches to shown. The third meets the second show, which shown does not want; since it is ignorable, it disappears and the state stays shown. The fourth takes hide and returns to idle, leaving only other. The fifth offers other to idle again, and it is still queued afterwards. The transitions counter ends at 2, so neither the dropped event nor the waiting one counts as a switch.

I keep this as its own test because the existing one ends with an empty queue, and that check should stay. None of the cases needs anything beyond the public interface of the machine and the standard string and vector operations. I also leave out expectations the headers do not support, such as what happens if a handler changes the queue reference it receives.

@@ -7,10 +7,10 @@
 namespace Quendrix::States {
 namespace {
 
-// Events a (ignorable), b (not ignorable), c (ignorable).
+// Events a and c are ignorable, b and d are not.
 class StateMachineTest : public ::testing::Test {
  protected:
-  StateEvent a, b{false}, c;
+  StateEvent a, b{false}, c, d{false};
   State idle;
   StateMachine machine{&idle};
 
@@ -19,7 +19,18 @@
     while (StateEvent* e = machine.GetFirstEvent(false)) order += Name(e);
     return order;
   }
-  char Name(StateEvent* e) const { return e == &a ? 'a' : (e == &b ? 'b' : 'c'); }
+  // Names the queued events from front to back without taking any out.
+  std::string Queued() const {
+    std::string order;
+    for (const StateEvent* e : machine.Events()) order += Name(e);
+    return order;
+  }
+  char Name(const StateEvent* e) const {
+    if (e == &a) return 'a';
+    if (e == &b) return 'b';
+    if (e == &c) return 'c';
+    return e == &d ? 'd' : '?';
+  }
 };
 
 TEST_F(StateMachineTest, QueueIsFirstInFirstOutWithDuplicates) {
@@ -29,7 +40,14 @@
   machine.SendEvent(&b);
   machine.SendEvent(&c);
   machine.SendEvent(&a);
+  EXPECT_EQ(Queued(), "abca");  // looking takes nothing out
   EXPECT_EQ(Drain(), "abca");
+  EXPECT_TRUE(machine.Events().empty());
+
+  machine.SendEvent(&d);
+  machine.SendEvent(&b);
+  EXPECT_EQ(machine.GetFirstEvent(false), &d);
+  EXPECT_EQ(Queued(), "b");
 }
 
 TEST_F(StateMachineTest, UnhandledEventsWaitOrVanish) {
@@ -43,6 +61,14 @@
   machine.SendEvent(&c);
   machine.UnhandledEvent(machine.GetFirstEvent(false));  // a is ignorable: gone
   EXPECT_EQ(Drain(), "c");
+
+  for (StateEvent* e : {&b, &a, &d}) machine.SendEvent(e);
+  machine.UnhandledEvent(machine.GetFirstEvent(false));
+  EXPECT_EQ(Queued(), "adb");
+  machine.UnhandledEvent(machine.GetFirstEvent(false));
+  EXPECT_EQ(Queued(), "db");  // a is gone, the waiting events keep their turns
+  machine.UnhandledEvent(machine.GetFirstEvent(false));
+  EXPECT_EQ(Queued(), "bd");
 }
 
 TEST_F(StateMachineTest, ClearingKeepsOnlyWhatCannotBeIgnored) {
@@ -56,16 +82,26 @@
   EXPECT_EQ(machine.GetFirstEvent(true), &a);
   EXPECT_EQ(Drain(), "b");
 
+  for (StateEvent* e : {&d, &a, &c, &b}) machine.SendEvent(e);
+  machine.ClearEvents(true);
+  EXPECT_EQ(Drain(), "db");  // neighbouring ignorable events both go, the rest keep their order
+
+  for (StateEvent* e : {&b, &a, &d, &c, &b}) machine.SendEvent(e);
+  EXPECT_EQ(machine.GetFirstEvent(true), &b);  // the front is taken even if not ignorable
+  EXPECT_EQ(Drain(), "db");
+  EXPECT_EQ(machine.GetFirstEvent(true), nullptr);
+
   machine.SendEvent(&b);
   machine.ClearEvents(false);
   EXPECT_TRUE(machine.Events().empty());
 }
 
-// A two-state owner in the pattern the menus use: idle goes to shown on `a`,
-// shown goes back on `b`; anything else is passed to UnhandledEvent.
+// A two-state owner in the pattern the menus use: idle goes to shown on `show`,
+// shown goes back on `hide`; anything else is passed to UnhandledEvent.
+// Neither state handles `other`, which is not ignorable.
 struct Owner {
   State idle, shown;
-  StateEvent show, hide{false};
+  StateEvent show, hide{false}, other{false};
   StateMachine machine{&idle};
   int transitions = 0;
 
@@ -95,8 +131,10 @@
   o.machine.SendEvent(&o.show);
   o.machine.Update();
   EXPECT_EQ(o.machine.CurrentState(), &o.idle);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.show, &o.hide}));
   o.machine.Update();
   EXPECT_EQ(o.machine.CurrentState(), &o.shown);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.hide}));
   o.machine.Update();  // the waiting hide is handled now
   EXPECT_EQ(o.machine.CurrentState(), &o.idle);
   EXPECT_EQ(o.transitions, 2);
@@ -110,5 +148,27 @@
   EXPECT_EQ(stuck.Events().size(), 1u);
 }
 
+TEST(StateMachine, EventNoStateHandlesStaysQueuedThroughTransitions) {
+  Owner o;
+  for (StateEvent* e : {&o.other, &o.show, &o.show, &o.hide}) o.machine.SendEvent(e);
+
+  o.machine.Update();  // other goes behind the rest
+  EXPECT_EQ(o.machine.CurrentState(), &o.idle);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.show, &o.show, &o.hide, &o.other}));
+  o.machine.Update();
+  EXPECT_EQ(o.machine.CurrentState(), &o.shown);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.show, &o.hide, &o.other}));
+  o.machine.Update();  // the second show is not handled while shown, and ignorable: gone
+  EXPECT_EQ(o.machine.CurrentState(), &o.shown);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.hide, &o.other}));
+  o.machine.Update();
+  EXPECT_EQ(o.machine.CurrentState(), &o.idle);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.other}));
+  o.machine.Update();  // other is offered to idle again and still waits
+  EXPECT_EQ(o.machine.CurrentState(), &o.idle);
+  EXPECT_EQ(o.machine.Events(), (EventQueue{&o.other}));
+  EXPECT_EQ(o.transitions, 2);
+}
+
 }  // namespace
 }  // namespace Quendrix::States
